The test for closing a Binance USD-M position answers the scripted orders with one canned reply, a BUY of 0.5 BTCUSDT that is completely filled. Three of the four cases place a different order, so the venue's answer contradicts the request, and the test passes because it checks just the id and the average price. Each case should get a reply that fits its order, and the returned order's market, type, side, status, quantity and filled quantity should be checked too. Please also cover a partly filled close and a hedge account whose first listed side is empty.

The closing test scripts two exchanges per case: the position read, then the order that flattens the position. The order request is checked precisely, because each case states its own query. The reply is not treated with the same care. A single string called `filled` answers the order in every case, and it describes a BUY with `origQty` 0.5, `executedQty` 0.5 and `cumQuote` 10500.

That reply is right only for the one-way short, whose query is a BUY of 0.5. The one-way long sends a SELL of 2, the first hedge case sends a SELL of 0.001 with `positionSide=LONG`, and the second hedge case sends a BUY of 3 with `positionSide=SHORT`. In those three cases the fake venue confirms an order that nobody placed.

The contradiction goes unnoticed because the assertions after the call read only `order->id` and `order->average_price`, which are "5" and 21000 in every case. If someone tightened the test by checking the side and quantity without touching the reply, three cases would fail for the wrong reason. The script has to be corrected first, and then the stronger checks make sense.

Take the hedge long case with its 0.001 position. Under the present lines the request says `side=SELL` and `quantity=0.001`, the reply says BUY and 0.5, and the case passes. With a matching reply, the venue answers SELL, 0.001 ordered, 0.001 executed and a `cumQuote` of 21, and the test requires `Side::Sell` and 0.001 in the returned `Order`. A client that reported the wrong side of a close would then be caught here.

I build the reply with a small function next to the other JSON helpers, in the same `fmt::format` style as `position_json`. It takes the side, status, ordered quantity, executed quantity and cost, and it keeps the id, market, type and average price fixed, since the existing checks rely on "5" and 21000. Four hand-written JSON literals would also work, but they would repeat the same fields and hide the few that differ.

I considered deriving the reply from the case's query text, or from the expected values in the table. Parsing the query would put logic into the test that itself needs trust. Mapping `Side` and `OrderStatus` back to venue words would hide the very translation that I want to check. So each case states the venue's words in the reply and the model's values beside it, which costs a little repetition but reads as input and expectation.

The cost is passed as text rather than computed. At 21000 the values are 10500 for 0.5, 42000 for 2, 21 for 0.001 and 63000 for 3. They agree with the average price, so the reply stays coherent whichever of the two fields the client takes the average from. I expect it to read `avgPrice`, but the test does not need to depend on that.

Matching replies alone leave one blind spot. In a completely filled order the ordered and executed quantities are equal, so a mix-up between `quantity` and `filled_quantity` would still pass. I therefore add a one-way long of 3 whose order comes back as PARTIALLY_FILLED with 1.25 executed and a cost of 26250. The returned order must then carry `OrderStatus::PartiallyFilled`, a quantity of 3 and a filled quantity of 1.25.

The second new case concerns hedge mode. The present hedge cases both have two open sides, and the first one listed is closed. An account with only a short open may well have an empty LONG entry listed ahead of it. The one-way case with a zero entry in front already shows that such entries are passed over, but it does not show that the order then names the right `positionSide`. With LONG at 0.000 followed by SHORT at -0.250, the order must be a BUY of 0.25 with `positionSide=SHORT`.

The loop keeps its structure. It sends the case's own reply instead of the shared string, and the new comparisons come after the existing ones, with both old checks left as they are. The side, status and the two quantities come from the case. The market and the type are the same everywhere, so they are compared with `btc_usdt` and `OrderType::Market` directly. `SCOPED_TRACE` already names the case, so a failed comparison points to the right row.

I leave a few fields of `Order` unchecked on purpose. The reply gives a price of "0" for a market order, and whether the client reports that as an absent price or as zero is a rule of order decoding in general, so it belongs with the tests for that. The same goes for the client order id. Comparing a whole `Order` would pull both into a test about closing positions.

No production code has to change for this. The checks rest on the plain meaning of the reply's fields and on the `Order` record, which has a member for each of them. The quantities are compared as `Decimal` values through `dec`, so no text formatting enters the comparison. What the test should pin down afterwards is the full round trip: the position decides the order, and the caller gets back the order that the venue confirmed, including how much of it is executed.

@@ -18,6 +18,16 @@
                        R"("markPrice":"21123.05052574","unRealizedProfit":"-1.06214947","liquidationPrice":"0",)"
                        R"("leverage":"4","marginType":"{}","positionSide":"{}","updateTime":0}})",
                        symbol, amount, margin_type, position_side);
+}
+
+// The venue's reply to a BTCUSDT market order; what is executed traded at
+// 21000, so `cost` is 21000 times `executed`.
+std::string market_order_json(std::string_view side, std::string_view status, std::string_view quantity,
+                              std::string_view executed, std::string_view cost) {
+    return fmt::format(R"({{"orderId":5,"symbol":"BTCUSDT","status":"{}","clientOrderId":"x","price":"0",)"
+                       R"("avgPrice":"21000","origQty":"{}","executedQty":"{}","cumQuote":"{}",)"
+                       R"("type":"MARKET","side":"{}"}})",
+                       status, quantity, executed, cost, side);
 }
 
 std::string list(std::initializer_list<std::string> entries) {
@@ -90,37 +100,66 @@
 }
 
 TEST_F(BinancePositions, ClosingPlacesAReduceOnlyMarketOrderAgainstThePosition) {
-    const std::string filled =
-        R"({"orderId":5,"symbol":"BTCUSDT","status":"FILLED","clientOrderId":"x","price":"0","avgPrice":"21000",)"
-        R"("origQty":"0.5","executedQty":"0.5","cumQuote":"10500","type":"MARKET","side":"BUY"})";
     struct Case {
         std::string_view name;
         PositionMode mode;
         std::string positions;
         std::string_view order_query;
+        // The venue's answer to that order, and what the caller gets of it.
+        std::string reply;
+        Side side;
+        OrderStatus status;
+        std::string_view quantity;
+        std::string_view filled;
     };
     const Case cases[] = {
         {"one-way short", PositionMode::OneWay, list({position_json("BTCUSDT", "-0.500")}),
-         "symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.5&reduceOnly=true"},
+         "symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.5&reduceOnly=true",
+         market_order_json("BUY", "FILLED", "0.5", "0.5", "10500"),
+         Side::Buy, OrderStatus::Filled, "0.5", "0.5"},
         {"one-way long, zero entries around it", PositionMode::OneWay,
          list({position_json("BTCUSDT", "0"), position_json("BTCUSDT", "2.000")}),
-         "symbol=BTCUSDT&side=SELL&type=MARKET&quantity=2&reduceOnly=true"},
+         "symbol=BTCUSDT&side=SELL&type=MARKET&quantity=2&reduceOnly=true",
+         market_order_json("SELL", "FILLED", "2", "2", "42000"),
+         Side::Sell, OrderStatus::Filled, "2", "2"},
+        // The ordered and the executed quantity are told apart.
+        {"one-way long, partly filled", PositionMode::OneWay, list({position_json("BTCUSDT", "3")}),
+         "symbol=BTCUSDT&side=SELL&type=MARKET&quantity=3&reduceOnly=true",
+         market_order_json("SELL", "PARTIALLY_FILLED", "3", "1.25", "26250"),
+         Side::Sell, OrderStatus::PartiallyFilled, "3", "1.25"},
         // Hedge mode with both sides open: the first listed is closed.
         {"hedge long listed first", PositionMode::Hedge,
          list({position_json("BTCUSDT", "0.001", "cross", "LONG"), position_json("BTCUSDT", "-3", "cross", "SHORT")}),
-         "symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.001&positionSide=LONG"},
+         "symbol=BTCUSDT&side=SELL&type=MARKET&quantity=0.001&positionSide=LONG",
+         market_order_json("SELL", "FILLED", "0.001", "0.001", "21"),
+         Side::Sell, OrderStatus::Filled, "0.001", "0.001"},
         {"hedge short listed first", PositionMode::Hedge,
          list({position_json("BTCUSDT", "-3", "cross", "SHORT"), position_json("BTCUSDT", "0.001", "cross", "LONG")}),
-         "symbol=BTCUSDT&side=BUY&type=MARKET&quantity=3&positionSide=SHORT"},
+         "symbol=BTCUSDT&side=BUY&type=MARKET&quantity=3&positionSide=SHORT",
+         market_order_json("BUY", "FILLED", "3", "3", "63000"),
+         Side::Buy, OrderStatus::Filled, "3", "3"},
+        // An empty side listed first is passed over for the open one.
+        {"hedge short behind an empty long", PositionMode::Hedge,
+         list({position_json("BTCUSDT", "0.000", "cross", "LONG"),
+               position_json("BTCUSDT", "-0.250", "cross", "SHORT")}),
+         "symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.25&positionSide=SHORT",
+         market_order_json("BUY", "FILLED", "0.25", "0.25", "5250"),
+         Side::Buy, OrderStatus::Filled, "0.25", "0.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect(HttpMethod::Get, kUsdM, "/fapi/v2/positionRisk", "symbol=BTCUSDT", c.positions);
-        expect(HttpMethod::Post, kUsdM, "/fapi/v1/order", c.order_query, filled);
+        expect(HttpMethod::Post, kUsdM, "/fapi/v1/order", c.order_query, c.reply);
         auto order = client(MarketKind::UsdMFutures, c.mode).close_position(btc_usdt);
         ASSERT_TRUE(order) << order.error().to_string();
         EXPECT_EQ(order->id, "5");
         EXPECT_EQ(order->average_price, dec("21000"));
+        EXPECT_EQ(order->symbol, btc_usdt);
+        EXPECT_EQ(order->order_type, OrderType::Market);
+        EXPECT_EQ(order->side, c.side);
+        EXPECT_EQ(order->status, c.status);
+        EXPECT_EQ(order->quantity, dec(c.quantity));
+        EXPECT_EQ(order->filled_quantity, dec(c.filled));
     }
 }
 
